The page rendering tools state some things twice. The steps that turn a rendered PNG into answer content (take it from the editor's outputs, save it if a file was asked for, report the file, return the image) are written out separately in `pdf_render_page` and `pdf_render_pages`. The dpi limits exist as constants and again as numbers in the error message, and a comment asks maintainers to keep the two in step. Please keep each of these in one place, so that a later change cannot reach one copy and miss the other. Answers, error texts and written files must stay exactly as they are.

Both rendering tools finish a picture in the same way. They call `take_output` to get the PNG bytes, call `write_output` if there is a checked target, append the returned line to the text of the answer, and pass the bytes to `image_content`. `pdf_render_page` does this once, with the output name "png" and the optional `output`. `pdf_render_pages` does it inside its loop, with `entries[i].file` and `targets[i]`. Only the name, the target and the list that receives the line differ, so the sequence belongs in one function.

In `pdf_render_page` the sequence is also scattered. The PNG is taken right after the operation succeeds, the text lines are then built from the reply, and only afterwards is the file written and the image added. A reader has to follow `png` across unrelated code to see that it is used for just those two things. The dpi limits have a similar weakness: `kMinDpi` and `kMaxDpi` drive the check, but the message spells out 18 and 300 by hand. If someone raised `kMaxDpi` to 400 and overlooked the comment, dpi 500 would be refused with a text that still names 300.

I will add a file-local function, `deliver_png`, that receives the outputs, the output name, a pointer to the target and the list of lines. It returns the image content, or the text of the step that failed. A plain function is enough because neither taking nor writing an output awaits anything, so it can use `TRY` while the two coroutines keep using `CO_TRY` on its result. For the limits, `fmt::format` builds the message from the two constants, and the comments that repeat the numbers can go.

The target is a pointer because the two callers hold their targets differently: one has an optional, the other a vector that is empty when no files are wanted. Passing a `std::optional<CheckedOutput>` would suit the first, but would make the loop copy a target for every page. I also considered letting the shared function assemble the whole `ToolResult`, but the answers have different shapes. The single page puts its image straight after the text, while the loop puts a "Page N:" label before each image and adds all of them after the summary. That part should stay with each tool.

One ordering detail changes inside `pdf_render_page`: the PNG is now taken after the text lines are built instead of before. Building those lines only reads `outcome->value` and fills a local vector, so a missing PNG still fails the call with the same text and the lines are discarded. Writing still comes after taking, and the "Created" line is still appended last, after the size line and the line about reduction. In the loop, each page is still taken and written before the next one, so files of earlier pages remain on disk when a later page fails, as the comment there says.

Two inputs show that the results match. With dpi 12, the present check returns the literal "dpi must be between 18 and 300."; the new one formats 18 and 300 into the same sentence and returns an identical text. With a reply listing pages 1 and 2 and two targets, the present loop appends two "Created" lines to `summary` and puts label, image, label, image into `items`. The new loop passes `&targets[0]` and then `&targets[1]`, and gives the same lines and the same four items. With no targets it passes a null pointer, so nothing is written and no line is added.

Nothing outside these functions has to change. The tool handlers are looked up by tool name, and neither their names nor their signatures are affected. `deliver_png` uses only helpers that this code already calls, so it needs no new include.

Tests should pin down what an assistant receives: the exact dpi message for 17 and 301, and acceptance of 18 and 300. For a single page they should check the content order with and without a file, and the failure text when the editor gives no PNG. For several pages they should check the label and image order, one "Created" line per file, and that the first file survives when the second output is missing. I have not checked which of these cases already have tests.

@@ -14,21 +14,32 @@
 namespace ornel::mcp {
 namespace {
 
-// Both bounds are inclusive. The error message in dpi_arg spells out 18 and 300, so changing
-// either constant means changing that message too.
+// Both bounds are inclusive; the error message in dpi_arg is built from them.
 constexpr std::uint64_t kMinDpi = 18;
 constexpr std::uint64_t kMaxDpi = 300;
 
 // A JSON integer of 0 or more is taken (and must be in range); anything else is the default.
 std::expected<std::uint64_t, std::string> dpi_arg(const Json& args, std::uint64_t fallback) {
-  // The fallback also goes through the range check, so a caller's default must lie within 18 to
-  // 300. For example, dpi 12 is rejected, 300 is accepted, and a value that json_u64 does not read
-  // gives the fallback.
+  // The fallback also goes through the range check, so a caller's default must lie within the
+  // bounds too. A value that json_u64 does not read gives the fallback.
   const std::uint64_t dpi = json_u64(member(args, "dpi")).value_or(fallback);
   if (dpi < kMinDpi || dpi > kMaxDpi) {
-    return std::unexpected(std::string("dpi must be between 18 and 300."));
+    return std::unexpected(fmt::format("dpi must be between {} and {}.", kMinDpi, kMaxDpi));
   }
   return dpi;
+}
+
+// Takes the PNG called `name` out of the editor's outputs and gives it as image content. With a
+// `target` (null for none) the PNG is also written there, and the line returned by write_output
+// is added to `lines`. Fails with the text of the first step that failed.
+std::expected<Json, std::string> deliver_png(OutputFiles& outputs, std::string_view name,
+                                             const CheckedOutput* target,
+                                             std::vector<std::string>& lines) {
+  auto png = TRY(take_output(outputs, name));
+  if (target != nullptr) {
+    lines.push_back(TRY(write_output(*target, png)));
+  }
+  return image_content(png);
 }
 
 // Checks document, page, dpi and the output path in that order, all before rendering, so a bad
@@ -49,9 +60,6 @@
       {"input", *input}, {"page", page}, {"dpi", dpi}, {"password", password_arg(call.args)}};
   auto outcome = co_await run_operation(call, "renderPage", std::move(arguments));
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  // The PNG bytes are taken from the operation's outputs under the key "png"; if they cannot be
-  // taken, the tool fails with no answer lines.
-  auto png = CO_TRY(take_output(outcome->outputs, "png"));
 
   const Json& reply = outcome->value;
   std::vector<std::string> lines;
@@ -63,14 +71,11 @@
   if (is_true(member(reply, "downscaled"))) {
     lines.push_back("The image was reduced to stay within 4096 x 4096 pixels.");
   }
-  if (output) {
-    // The line returned by write_output joins the answer; a write error fails the whole call even
-    // though the render succeeded.
-    lines.push_back(CO_TRY(write_output(*output, png)));
-  }
+  // A missing PNG or a write error fails the whole call even though the render succeeded.
+  auto image = CO_TRY(deliver_png(outcome->outputs, "png", output ? &*output : nullptr, lines));
   ToolResult result = tool_result(lines);
   // The image always comes after the text content, whether or not a file was written.
-  result.content.push_back(image_content(png));
+  result.content.push_back(std::move(image));
   co_return result;
 }
 
@@ -125,13 +130,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Outputs are taken and written one page at a time, so if a later page fails, the files of
     // earlier pages are already on disk.
-    auto png = CO_TRY(take_output(outcome->outputs, entries[i].file));
-    if (!targets.empty()) {
-      summary.push_back(CO_TRY(write_output(targets[i], png)));
-    }
+    auto image = CO_TRY(deliver_png(outcome->outputs, entries[i].file,
+                                    targets.empty() ? nullptr : &targets[i], summary));
     // Each image is preceded by a "Page N:" text item so the pages can be told apart.
     items.push_back(text_content(fmt::format("Page {}:", entries[i].page)));
-    items.push_back(image_content(png));
+    items.push_back(std::move(image));
   }
   ToolResult result = tool_result(summary);
   // The summary lines come first, then the label and image pairs in page order.
